A command handler that changes its own registration while it runs is not safe today. If its callback, or its enable test, calls Unregister or Clear, or registers the same id again, the registry destroys or overwrites the function that is still executing. The pointer the caller got from Find dangles or suddenly describes another handler.

Such changes should take effect for later lookups at once, while the handler found earlier stays intact until the registry is next changed with no handler running. Its captures may live that long. Changes made while no handler runs should behave as they do now.

The registry keeps each ViewEditHandler by value in a static std::map, and Find returns a pointer to the entry inside that map. A caller therefore invokes run directly on the object the registry owns. That is cheap, and it is sound as long as the registry does not change during the call. Nothing in Register, Unregister or Clear takes account of a call that is still in progress.

The failure is easy to derive. Unregister erases the map node, which destroys the std::function in run together with everything its target captured. If the callback itself asked for this, it returns from Unregister into a function object that no longer exists. Any capture it touches afterwards is freed memory. Clear does the same for every entry at once.

Registering the same id again is a quieter form of the same fault. The assignment through operator[] keeps the map node, so the caller's pointer stays valid, but the old run is replaced and its target is destroyed while it executes. The undoLabel beside it is also overwritten. A caller that reads the label after the call, which the view probably does, gets the label of a handler that did not run.

Take id 32779 with a handler that captures a std::string and has undoLabel 100. Its callback calls Unregister(32779) and then reads the string. Under the present lines the erase destroys the string first, so the read is undefined behaviour, and so is the caller's later read of undoLabel. Under the new lines the entry leaves the map but stays alive, the string is readable, and undoLabel still gives 100. A new Find(32779) returns null straight away.

Now let the same callback register 32779 again with undoLabel 200. Today the caller's pointer shows 200 after the call, although the handler that ran was registered with 100. With the change, the caller's pointer keeps showing 100 and a fresh Find gives the entry with 200. Both answers are then correct for the question each caller asked.

The registry needs to know whether a handler is executing, and it cannot tell that from Find, because a caller may look up a handler without calling it. I therefore wrap the callbacks when they are registered. The wrapper holds a RunningScope for the length of the call, which raises a counter and lowers it again in its destructor. An exception from the callback thus leaves the counter correct. The counter is a number and not a bool, because one command may start another inside its own call.

The enable test gets the same wrapper as run. It is also a std::function inside the entry, so it can be destroyed under its own feet in the same way. An empty function has to stay empty, however: Find treats an empty run as absent, and an empty enabled means that there is no extra test. Counted returns an empty callback unchanged, so both meanings survive.

For keeping an entry alive, std::map already offers the right tool. extract takes a node out of the map without moving or copying the element, so a pointer to the ViewEditHandler remains usable while the node handle exists. Retire puts that handle into a list when a handler is running. When none is running, the handle is destroyed at the end of Retire, so an idle Unregister releases its captures immediately, as it does today.

A smaller alternative would be to hold the callback in a shared_ptr and let the wrapper keep a local copy during the call. That protects the captures, but not the std::function that is being invoked, nor the undoLabel that the caller may read afterwards. Returning a copy or an owning pointer from Find would solve both, but it changes a declared signature that callers depend on. Keeping the whole node fits the existing interface.

The moment of release needs care. The end of the outermost RunningScope looks natural, but at that point the wrapper is still returning through the very function object that would be destroyed, and the caller has not yet read its pointer. I release at the start of the next Register, Unregister or Clear that happens while the counter is 0. Find does not release anything, because a caller may well look up another id before it has finished with the first pointer.

The cost is that captures of a handler removed during a call can outlive it for some time, possibly until the program ends if the registry never changes again. I accept this, since the header describes the registry as filled at start-up, so such removals should be rare and the list short. The comments have to say so, because an object captured by shared ownership may depend on its release time.

Register has two paths on purpose. With no handler running it assigns in place, so a pointer from an earlier Find goes on showing the newly registered handler. With a handler running, it first retires the old node and then inserts a new one. In that case an earlier pointer stays with the old handler and ends with it, which is a difference for anyone who keeps pointers for a long time, so the comment at Find must spell it out.

Clear takes the nodes out one by one through the same Retire, so the rule is the same for one entry and for all of them. ReleaseRetired swaps the list into a local vector before destroying it, so a captured object whose destructor calls the registry does not meet a vector that is half destroyed. The counter is as unprotected as the map, which agrees with the rule that the registry belongs to the user-interface thread.

Tests should register a handler that unregisters itself, clears the registry or replaces itself, then reads a capture and returns. They should check the old undoLabel through the earlier pointer and the new state through a fresh Find. A weak_ptr to a capture can show that it survives the call and expires at the next idle change. Further cases are a nested call, a callback that throws, and an idle Unregister that still releases immediately.

@@ -4,12 +4,16 @@
  * so the rows must stay in ascending id order without duplicates. The registry does not consult
  * the table: a handler can be registered for an id that has no row, and a row may have no handler.
  * The flags are only stored here, not interpreted. The map has no lock, so callers must not change
- * it from several threads at once.
+ * it from several threads at once. A handler may change the registry while it runs, even its own
+ * entry: entries that leave the map during a handler call are kept alive until a later change.
  */
 #include "notation/shell/view_edit_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Id, enable flags, wait cursor.
@@ -131,12 +135,67 @@
     { 57642, 0x1, false },
 };
 
-std::map<std::uint32_t, ViewEditHandler>& Handlers()
+using HandlerMap = std::map<std::uint32_t, ViewEditHandler>;
+
+struct RegistryState {
+    HandlerMap handlers;
+    // Entries taken out of the map during a handler call. An extracted node keeps its element in
+    // place, so pointers from Find and the function being executed stay valid.
+    std::vector<HandlerMap::node_type> retired;
+    // Handler calls in progress; more than one when a command starts another inside its own call.
+    int running = 0;
+};
+
+RegistryState& State()
 {
     // Created on first use, so code that registers handlers during static initialisation works
     // whatever order the source files are initialised in.
-    static std::map<std::uint32_t, ViewEditHandler> handlers;
-    return handlers;
+    static RegistryState state;
+    return state;
+}
+
+// Counts one handler call for as long as it lasts, also when it ends with an exception.
+class RunningScope {
+public:
+    RunningScope() { ++State().running; }
+    ~RunningScope() { --State().running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Wraps a callback so that its calls are counted. An empty callback stays empty, because callers
+// give that a meaning of its own.
+template <typename Result, typename View>
+std::function<Result(View&)> Counted(std::function<Result(View&)> callback)
+{
+    if (!callback) {
+        return callback;
+    }
+    return [inner = std::move(callback)](View& view) {
+        const RunningScope scope;
+        return inner(view);
+    };
+}
+
+// Keeps an extracted entry while a handler is running; otherwise the entry ends here.
+void Retire(HandlerMap::node_type node)
+{
+    RegistryState& state = State();
+    if (node && state.running > 0) {
+        state.retired.push_back(std::move(node));
+    }
+}
+
+// Destroys the kept entries once no handler is running. Called before each registry change and
+// not when a call ends, since the caller may still read the handler it has just run.
+void ReleaseRetired()
+{
+    RegistryState& state = State();
+    if (state.running == 0) {
+        // Swapped out first: the destructor of a captured object may call the registry again.
+        std::vector<HandlerMap::node_type> released;
+        released.swap(state.retired);
+    }
 }
 } // namespace
 
@@ -162,29 +221,46 @@
 
 void ViewEditRegistry::Register(std::uint32_t id, ViewEditHandler handler)
 {
+    ReleaseRetired();
+    handler.run = Counted(std::move(handler.run));
+    handler.enabled = Counted(std::move(handler.enabled));
+    RegistryState& state = State();
+    if (state.running > 0) {
+        // The present entry may be the one being executed, so it must not be assigned to.
+        Retire(state.handlers.extract(id));
+    }
     // Registering an id again replaces its handler, so the last registration wins.
-    Handlers()[id] = std::move(handler);
+    state.handlers.insert_or_assign(id, std::move(handler));
 }
 
 void ViewEditRegistry::Unregister(std::uint32_t id)
 {
-    // Does nothing for an unknown id. A pointer that Find returned earlier for this id is invalid
-    // afterwards.
-    Handlers().erase(id);
+    ReleaseRetired();
+    // Leaves the map as it is for an unknown id. A pointer that Find returned earlier for this id
+    // is invalid afterwards, unless a handler is running: see Find.
+    Retire(State().handlers.extract(id));
 }
 
 const ViewEditHandler* ViewEditRegistry::Find(std::uint32_t id)
 {
-    const auto it = Handlers().find(id);
+    const HandlerMap& handlers = State().handlers;
+    const auto it = handlers.find(id);
     // A handler whose run is empty counts as absent, so a caller that gets a pointer can call run
     // without testing it. The pointer refers to the entry inside the map: adding other ids leaves
-    // it valid, registering the same id changes the handler it points to, and Unregister or Clear
-    // ends its life.
-    return (it != Handlers().end() && it->second.run) ? &it->second : nullptr;
+    // it valid. With no handler running, registering the same id changes the handler it points to,
+    // and Unregister or Clear ends its life. During a handler call, all three leave the handler it
+    // points to unchanged, and that handler lives until the next registry change made when no
+    // handler is running.
+    return (it != handlers.end() && it->second.run) ? &it->second : nullptr;
 }
 
 void ViewEditRegistry::Clear()
 {
-    // Invalidates every pointer handed out by Find; the command table is not affected.
-    Handlers().clear();
-}
+    ReleaseRetired();
+    // Invalidates every pointer handed out by Find, unless a handler is running: see there. The
+    // command table is not affected.
+    HandlerMap& handlers = State().handlers;
+    while (!handlers.empty()) {
+        Retire(handlers.extract(handlers.begin()));
+    }
+}
